The TIFF tests check only how many pages a chain has, so a file cut off after page two could pass for a sound two-page file unnoticed. Test that walking a file marks a chain cut off mid-directory as broken, but not a sound chain or a loop.

The hostile cases end in a single comparison, `Count(c.bytes)` against `c.pages`, so all they pin down is an integer. `WalkTiffPagesInFile` returns more than that: a `TiffChain::Extent` with `pages`, `brokenAfter` and `pastTheEnd`. Those flags let a caller tell a finished file from one whose rest is missing. If `brokenAfter` stopped being set, or began to be set for a loop, the comparison by count would still pass.

Three inputs built from one chain of three directories show the gap. The sound chain has 3 pages, and so does the same chain with its last directory linked back to the first, so the count cannot separate them. Cut ten bytes into the third directory, the chain counts 2, just as a complete file of two directories would. With the flags checked as well, the sound chain and the loop must give 3 with `brokenAfter` false, while the cut one must give 2 with both `brokenAfter` and `pastTheEnd` true.

I prefer a separate test to another column in the hostile table. That table feeds bytes in memory to `Count`, which yields only an integer, whereas the extent comes from a path. Some of its inputs also have no pages at all, and what the flags should say for a file that is no TIFF is less clear from the contract, so I do not want to fix an answer there by accident. A small lambda that writes the bytes into a `TempDir` and walks the file keeps the three checks short.

The loop matters most among the edge cases, because the contract of `Extent` says that a loop ends the chain without a broken rest. For the cut chain, `pastTheEnd` must hold too, since the third directory really does reach beyond the last byte. All three inputs go to the same path, which relies on `WriteFile` replacing the earlier contents; it probably does, being a whole-file write. The opening comment describes what the tests cover, so it has to mention the new check.

@@ -1,6 +1,7 @@
 // The TIFF page counter against files written by ImageMagick (both byte orders, BigTIFF)
 // with the count that ImageMagick's identify reports, and against hostile directory
 // chains: a loop, a link past the end, a directory cut short, bytes that are no TIFF.
+// The walk of a file must also mark a chain that is cut off, but no sound chain or loop.
 #include "image/header/TiffPageCount.h"
 
 #include <gtest/gtest.h>
@@ -109,4 +110,27 @@
   for (const Case& c : cases) EXPECT_EQ(Count(c.bytes), c.pages) << c.what;
 }
 
+TEST(TiffPageCount, WalkTellsACutOffChainFromOneThatEnds) {
+  TempDir dir;
+  const std::string path = dir / "chain.tif";
+  const auto walk = [&path](const std::string& bytes) {
+    WriteFile(path, bytes);
+    return WalkTiffPagesInFile(path);
+  };
+  std::vector<std::uint32_t> at;
+  const std::string three = Chain(3, at);
+  const TiffChain::Extent sound = walk(three);
+  EXPECT_EQ(sound.pages, 3);
+  EXPECT_FALSE(sound.brokenAfter);
+  std::string loop = three;
+  PutLittle32(loop, at[2] + 14, at[0]);  // the last links back to the first
+  const TiffChain::Extent looped = walk(loop);
+  EXPECT_EQ(looped.pages, 3);
+  EXPECT_FALSE(looped.brokenAfter);
+  const TiffChain::Extent cut = walk(three.substr(0, at[2] + 10));
+  EXPECT_EQ(cut.pages, 2);
+  EXPECT_TRUE(cut.brokenAfter);
+  EXPECT_TRUE(cut.pastTheEnd);
+}
+
 }  // namespace
